The diagnostics report tests repeat their mechanics inside the test bodies. Three checks for a leaked secret are each spelled out by hand with a different failure message, and the exporter test buries its table in the unpacking of a future's error. That test also clears its temporary directory only on its last line, so stopping early leaves files behind. Please simplify this so that the bodies show mainly what is being checked, a leaked secret is always reported the same way, and the directory is cleared however the test ends. Every existing check must stay as strict.

The tests here mix two things: what the report must look like, and the mechanics of finding that out. The same search for a secret appears three times, the exporter test carries a whole try/catch inside its loop, and the removal of its temporary directory is written once before the loop and once after it. None of this is wrong in the normal case, but it makes the expectations harder to read, and the last of them has a real hole.

The hole is in the cleanup. The exporter test removes dir.parent_path() before it creates the loop and again after the table has been worked through. In between, it contains ASSERT_TRUE(loop.drain()). A failed ASSERT returns from the test function at once, so the second fs::remove_all is skipped. An exception that leaves the body has the same effect. The directory name contains the process id, so a later run usually has another name and does not clear what the failed one left behind.

I want the removal tied to a scope and not to a line. A small class, ScopedRemoval, takes the directory, removes it in its constructor and removes it again in its destructor. The path expression in the test stays as it is, and the comment above it, which says that the parent is removed before and after, stays true. It is now also true when the test stops early.

The two removals need different error handling. In the constructor I keep the throwing overload of fs::remove_all, so a directory that cannot be cleared at the start still stops the test as it does today. A destructor must not throw, so there I use the overload with std::error_code. Simply ignoring that code would loosen the test, because today a failing removal at the end throws and the test fails. An EXPECT_FALSE on the code, with the path and the system's message, keeps that failure visible.

Declaration order matters as well. The object is created just before the FakeEventLoop, and locals are destroyed in reverse order, so the loop and everything declared after it are gone before the directory is removed. One limit remains: if drain gives up while a worker is still busy, that worker could probably still write something later. The removal is then best effort, which is still more than the skipped line gives now.

Take one concrete case with process id 4242 and a drain that returns false on the first row. Under the present lines the function returns from the ASSERT, the last statement never runs, and diag-report-4242 stays below the temporary directory with whatever the exporter had put there. With the scoped object the same return runs the destructor, and that directory is removed. When all rows pass, the directory is cleared before and after in both versions.

The second piece is reading the outcome of an export. The loop body declares an empty refusal, asks the future for its error, rethrows it, and stores either the code of a DiagnosticsFileExportException or a text that begins with "other: ". Only after that comes the one comparison that the table exists for. I move this into refusalCode, which takes the finished future and returns the text. The order of the catch clauses matters, because DiagnosticsFileExportException derives from std::runtime_error and the specific handler has to come first. I keep that order.

The values do not change. For an export refused with the code diagnostics_json_format_unsupported, today's block fills refusal with exactly that code, and refusalCode returns the same text. For an export that succeeds, error() gives a null pointer, refusal stays empty today, and the function returns an empty string. A FileSystemException from a failed write, which the exporter's interface allows, still becomes an "other: " text if it derives from std::exception, and so it cannot match a row that expects success. The ASSERT on drain stays in the test, because a helper that returns a string cannot contain a fatal assertion.

The third piece is the search for secrets. The three checks have the same condition, find returning npos, but they differ in what they print: one streams the report, one the dump, and the one in the exporter loop only the secret. That last message names the value that got through but not where it sits in the report. A shared expectHidden(text, secret) prints both. It takes two std::string_view arguments, so a literal, a std::string and the temporary from out.dump() all fit, and that temporary lives until the call has returned.

There is a small price: a failure now points at a line inside expectHidden and not at the test's own line. I accept that. The test name is still printed, both table tests already have a SCOPED_TRACE with the name of the row, and the message contains the secret itself. A macro would keep the line, but it would be a heavier tool than three calls justify. I also considered a test fixture class for all of this, but only one test needs the directory, and a fixture would force its setup on tests that never touch the disk.

Apart from the three helpers, the only other need is headers. The file now names std::error_code and std::exception_ptr directly, so I include system_error and exception instead of relying on filesystem and the future header to bring them in. Everything else stays inside the anonymous namespace, so no other test program can notice the new names.

No new test case is needed, since the behaviour under test is the same and the existing rows already exercise both results of refusalCode that matter: a refusal code and an empty text. What has to hold afterwards is that each former check still exists with the same strictness. The secret must be absent from the report in every row of both tables and from the merged dump, the refusal must equal the expected text, and a directory that cannot be removed must still fail the test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "base/async/clock.h"
 #include "base/async/fake_event_loop.h"
@@ -38,6 +40,44 @@
 std::string assemble(std::string_view hostExport) {
   return _applyShellRedaction(hostExport, [](Json o) { return addMetadata(std::move(o)); });
 }
+
+// Prints the secret and the whole text on failure, so the place that let it through can be found.
+void expectHidden(std::string_view text, std::string_view secret) {
+  EXPECT_EQ(text.find(secret), std::string_view::npos) << secret << " is still in:\n" << text;
+}
+
+// The code a finished export was refused with, empty when the file was written. Rethrowing is the
+// way to the typed exception and its code. The "other: " prefix keeps an unexpected exception from
+// passing as an expected code or as the empty refusal of a success.
+std::string refusalCode(const base::async::Future<DiagnosticsExportFile>& finished) {
+  const std::exception_ptr error = finished.error();
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const DiagnosticsFileExportException& e) {
+    return e.code();
+  } catch (const std::exception& e) {
+    return std::string("other: ") + e.what();
+  }
+}
+
+// Removes a directory tree now and again at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(fs::path root) : root_(std::move(root)) { fs::remove_all(root_); }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScopedRemoval() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  const fs::path root_;
+};
 
 TEST(ShellRedactionTest, OnlyAnObjectExportGetsMetadataAndIndentedJson) {
   struct Case {
@@ -57,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string report = assemble(c.hostExport);
-    EXPECT_EQ(report.find("tok-secret-99"), std::string::npos) << report;
+    expectHidden(report, "tok-secret-99");
     auto parsed = base::json::parse(report);
     const bool isObject = parsed && parsed->is_object();
     EXPECT_EQ(isObject, c.structured) << report;
@@ -125,7 +165,7 @@
   const Json out = addMetadata(Json::object(), blocks);
   EXPECT_EQ(out["network_restriction_check"]["verdict"], "restricted");
   EXPECT_FALSE(out.contains("client_update_manifest"));
-  EXPECT_EQ(out.dump().find("tok-secret-99"), std::string::npos) << out.dump();
+  expectHidden(out.dump(), "tok-secret-99");
 }
 
 TEST(ShellMetadataTest, PutIfPresentSkipsAbsentAndEmptyTexts) {
@@ -152,7 +192,7 @@
   // removed before and after, so files left by an aborted run do not count.
   const fs::path dir =
       fs::temp_directory_path() / ("diag-report-" + std::to_string(::getpid())) / "vantorell-test";
-  fs::remove_all(dir.parent_path());
+  const ScopedRemoval cleanup(dir.parent_path());
   base::async::FakeEventLoop loop;
   auto clock = std::make_shared<base::async::FakeClock>(sys_days{2026y / 12 / 19} + 12h);
   DiagnosticsFileExporter exporter([d = dir.string()] { return d; }, clock);
@@ -173,7 +213,7 @@
     SCOPED_TRACE(c.name);
     const std::string report = assemble(c.hostExport);
     for (const std::string& secret : testing::hostExportSecrets()) {
-      EXPECT_EQ(report.find(secret), std::string::npos) << secret;
+      expectHidden(report, secret);
     }
     auto f = exporter.writeDiagnosticsBundle(
         report, SupportPacketIntake(SupportIssueType::connection,
@@ -181,21 +221,8 @@
     // The future is read only after the loop has run dry; before that it may have neither a result
     // nor an error.
     ASSERT_TRUE(loop.drain());
-    std::string refusal;
-    // Rethrowing is the way to the typed exception and its code. The "other: " prefix keeps an
-    // unexpected exception from passing as an expected code or as the empty refusal of a success.
-    if (auto error = f.error()) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const DiagnosticsFileExportException& e) {
-        refusal = e.code();
-      } catch (const std::exception& e) {
-        refusal = std::string("other: ") + e.what();
-      }
-    }
-    EXPECT_EQ(refusal, c.refusal);
-  }
-  fs::remove_all(dir.parent_path());
+    EXPECT_EQ(refusalCode(f), c.refusal);
+  }
 }
 
 }  // namespace
